The item list and item groups tests delete by calling the screen's method directly, so a delete button that is dead, or wired to the wrong row, would go unnoticed. The list's deletion test also passes if a confirmed delete never asks its question.

Please have these deletions go through the buttons a user clicks, and have each one fail when no question appears. The list's other row buttons (stock ledger, edit, stock by size and colour) and Add Item need the same coverage, each reaching the right item, or no item for Add Item. The existing checks must stay.

The deletion test of the item list has a small lambda named answer. It schedules a QTimer::singleShot with a delay of 0, and when that fires it looks for QApplication::activeModalWidget and clicks the named button in it. The test then calls screen->_delete(used) or screen->_delete(tee). The groups test does the same thing inline, except that it also notes the window title before it clicks.

Two things are weak here. The first is that both tests enter at _delete, one step below what a user does. If the delete button of a row stopped reaching _delete, or reached it with the id of another row, both tests would still pass.

The second weakness is in the lambda itself. When no modal dialog is open, it does nothing and tells nobody. Suppose _delete(used) lost its question and went straight to checking the bills. Under the present lines the timer finds no dialog, the bar still shows "Used appears on 1 bill(s), so it cannot be deleted", and the test passes. The confirmed deletion of Tee has the same hole, since "Tee deleted" would appear either way.

The cancelled deletion is better protected. Without a question Tee would really be deleted, and the count of 2 would then fail. The groups test is protected as well, because asked would stay empty and differ from the expected title. So the gap lies in the two confirmed deletions of the list, and the cure is to make the fact that a question was answered something a test can check.

I replace both forms with one small class, DialogAnswer. It is created with the name of the button before the action, it records the title, and given() says whether it has clicked. With the lost question from above, given() stays false after the click on the delete button, so QTRY_VERIFY(confirmUsed.given()) fails and points at the right cause. With the question in place, given() turns true and the test goes on to the same bar text and duration as before.

A lambda with an output flag could do this too, but each caller would then have to carry its own flag and title. An object also has a useful lifetime. Its timer is a member, so when the object goes out of scope nothing is left waiting that could click a dialog opened later by something else. It stops its timer before it clicks, so one object answers one dialog.

The class polls every 10 milliseconds instead of firing once. A single shot of 0 is enough while the dialog opens inside the call itself. A click on a button may reach the question through a queued step, and a single shot could then fire too early, find no dialog and leave the test blocked in the dialog's event loop. Polling works in both situations and costs a few milliseconds at most.

The buttons in a list row are not widgets, so there is no object name to look up. ItemRowDelegate paints them and offers actionRect, which takes the row's rectangle, the index and the action. Clicking at a fixed offset from the right edge would break as soon as the painting changed. I therefore ask actionRect for the place and send the click to the centre of that rectangle on the list's viewport.

Timing needs some care there. The rows can be known to the model before the list has its final size, and an empty or clipped rectangle would send the click nowhere. The helper _clickAction waits until the rectangle is not empty and lies inside the viewport. It works out the index and the rectangle again on every try, because a late result may still move the row. The row is found with the model's rowOf, so a test names an item and not a position.

The group page has real buttons, and the viewer test of that page already looks up deleteGroupButton. I take the one inside groupCard0, wait for it to have a size, and click it. The rename just before probably causes the cards to be built again, so I drain the worker first and look the button up afresh each time. A pointer kept across the wait could belong to a card that no longer exists.

The other row buttons get a test of their own, placed before the deletion test. It uses two items, Tee with colours and Thread without variants, and records the ids given to openForm and openLedger. Clicking the ledger button of Thread must give Thread's id to openLedger and leave openForm uncalled. This second part matters, because a click elsewhere in a row opens the form, and a button that also did so would be a nuisance to the user.

In the same test, the breakdown button of Tee must open the dialog titled "Tee — stock by size & colour", again without opening the form. The edit button of Tee must then pass Tee's id to openForm. Add Item must call openForm without an id, which the test stores as -1, so that a call without an id cannot be confused with no call at all.

The breakdown's contents are already compared cell by cell in the deletion test, so I do not repeat them; the new test only shows that the button leads there. The direct call to _showVariantBreakdown can stay, because its purpose is the table.

None of the existing checks go away. The bar texts and durations in the list test, the count of 2 after a cancel, the question "Delete \"Grocery\"?" and the checks after the group is gone all stand with the same values. The only new include is item_rows.h, which declares ItemRowDelegate. The comment at the top of the file introduces the helpers Host and Form, so it gains a mention of DialogAnswer.

@@ -1,7 +1,8 @@
 /*
  * Tests the item form, the item list, the groups page and the units page one screen at a time,
  * without a navigator. Host supplies the temporary database, the signed-in user, a fixed clock and
- * a window with a message bar; Form wraps one item form and records what its callbacks report. A
+ * a window with a message bar; Form wraps one item form and records what its callbacks report;
+ * DialogAnswer clicks the answer to a question that would otherwise block the test. A
  * test usually writes rows directly, acts on the widgets, then compares both the screen and the
  * stored rows. Saves and reads finish on a worker, so results are polled, and the worker is
  * drained before a check that nothing was written.
@@ -21,6 +22,7 @@
 #include "features/items/item_form_screen.h"
 #include "features/items/item_groups_screen.h"
 #include "features/items/item_list_screen.h"
+#include "features/items/item_rows.h"
 #include "features/items/unit_list_screen.h"
 #include "services/auth/current_user.h"
 #include "support/child_widget.h"
@@ -234,6 +236,50 @@
             out[{v.color.value_or("-"), v.size.value_or("-")}] = v.openingStock;
         return out;
     });
+}
+
+// Answers the next modal dialog with one of its buttons and notes its title. It has to be made
+// before the action that opens the dialog, because the dialog blocks the caller in its own event
+// loop, where the timer then fires. One object answers one dialog, and none once it is destroyed.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const char *button)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, button] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            m_poll.stop();
+            m_title = dialog->windowTitle();
+            m_given = true;
+            QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+        });
+        m_poll.start(10);
+    }
+    // Stays false when the action asked no question, which a test would otherwise not notice.
+    bool given() const { return m_given; }
+    const QString &title() const { return m_title; }
+
+private:
+    QTimer m_poll;
+    QString m_title;
+    bool m_given = false;
+};
+
+// Clicks one of the buttons in the row of `item`. They are painted and not widgets, so the
+// delegate is asked where the button lies.
+void _clickAction(ItemListScreen *screen, int64_t item, ItemRowDelegate::Action action)
+{
+    QListView *list = screen->list();
+    // Worked out again at each try, because the row and its width may change until the list has
+    // been laid out.
+    const auto button = [&] {
+        const QModelIndex index = screen->model()->index(screen->model()->rowOf(item));
+        return ItemRowDelegate::actionRect(list->visualRect(index), index, action);
+    };
+    QTRY_VERIFY(!button().isEmpty() && list->viewport()->rect().contains(button()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button().center());
 }
 
 // A page of the items area that reads from `table`, opened by `open` (given the id of an item).
@@ -709,6 +755,44 @@
         QCOMPARE(opened, std::optional<int64_t>(dal));
     }
 
+    // Each button must lead to its own place and for its own row. A click elsewhere in a row opens
+    // the form, so the ledger and the breakdown are also checked not to do that.
+    void theRowButtonsAndAddItem()
+    {
+        Host host;
+        const int64_t tee = host.item("Tee", {.hasVariants = true});
+        const int64_t thread = host.item("Thread");
+        host.sync([&](sql::Executor &ex) { setItemColors(ex, host.db(), tee, {"Red", "Blue"}); });
+        std::optional<int64_t> formFor, ledgerFor;
+        ItemListScreen::Actions actions;
+        // As above, -1 stands for a form opened without an id.
+        actions.openForm = [&](std::optional<int64_t> id) { formFor = id.value_or(-1); };
+        actions.openLedger = [&](int64_t id) { ledgerFor = id; };
+        auto *screen = new ItemListScreen(host.context, actions);
+        host.show(screen);
+        QTRY_VERIFY(screen->model()->stockKnown() && screen->model()->rowCount() == 2);
+
+        _clickAction(screen, thread, ItemRowDelegate::ledgerAction);
+        QTRY_COMPARE(ledgerFor, std::optional<int64_t>(thread));
+        QVERIFY(!formFor);
+
+        _clickAction(screen, tee, ItemRowDelegate::breakdownAction);
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = screen->findChild<QDialog *>("variantBreakdownDialog")));
+        QCOMPARE(dialog->windowTitle(), QString("Tee — stock by size & colour"));
+        dialog->close();
+        QVERIFY(!formFor);
+
+        _clickAction(screen, tee, ItemRowDelegate::editAction);
+        QTRY_COMPARE(formFor, std::optional<int64_t>(tee));
+        QCOMPARE(ledgerFor, std::optional<int64_t>(thread));
+
+        auto *add = child<QPushButton>(screen, "addItemButton");
+        QTRY_VERIFY(!add->size().isEmpty());
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_COMPARE(formFor, std::optional<int64_t>(-1));
+    }
+
     void deletingAndTheVariantBreakdown()
     {
         Host host;
@@ -724,23 +808,16 @@
         host.show(screen);
         QTRY_VERIFY(screen->model()->stockKnown() && screen->model()->rowCount() == 2);
 
-        // Has to be called before the action that opens the dialog, because the dialog blocks the
-        // caller in its own event loop. The timer fires inside that loop and clicks the button; if
-        // no dialog is open it does nothing.
-        const auto answer = [](const char *button) {
-            QTimer::singleShot(0, [button] {
-                if (QWidget *dialog = QApplication::activeModalWidget())
-                    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
-            });
-        };
-        answer("confirmButton");
-        screen->_delete(used);
+        DialogAnswer confirmUsed("confirmButton");
+        _clickAction(screen, used, ItemRowDelegate::deleteAction);
+        QTRY_VERIFY(confirmUsed.given());
         // The bills are checked after the user has confirmed, and the sale made above keeps the
         // item. The reason stays on the bar for six seconds, against two for a plain deletion.
         QTRY_VERIFY(host.bar->text().startsWith("Used appears on 1 bill(s), so it cannot be deleted"));
         QCOMPARE(host.barDuration(), 6000);
-        answer("cancelButton");
-        screen->_delete(tee);
+        DialogAnswer cancelTee("cancelButton");
+        _clickAction(screen, tee, ItemRowDelegate::deleteAction);
+        QTRY_VERIFY(cancelTee.given());
         // After a cancel nothing should be queued; draining first makes the count below show that.
         testsupport::drainWorker(host.db());
         QCOMPARE(host.count("items"), 2);
@@ -758,8 +835,9 @@
         QCOMPARE(table->item(1, 0)->text(), QString("0"));
         dialog->close();
 
-        answer("confirmButton");
-        screen->_delete(tee);
+        DialogAnswer confirmTee("confirmButton");
+        _clickAction(screen, tee, ItemRowDelegate::deleteAction);
+        QTRY_VERIFY(confirmTee.given());
         QTRY_COMPARE(host.bar->text(), QString("Tee deleted"));
         QCOMPARE(host.barDuration(), 2000);
         QTRY_COMPARE(screen->model()->rowCount(), 1);
@@ -854,17 +932,16 @@
         QCOMPARE(child<QLabel>(child<QWidget>(screen, "groupCard0"), "groupCount")->text(), QString("2 item(s)"));
 
         // Deleting asks first; the items stay, without a group.
-        QString asked;
-        // Set up before _delete, which blocks until its question is answered. The title is noted
-        // first, because the dialog is gone after the click.
-        QTimer::singleShot(0, [&] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                asked = dialog->windowTitle();
-                QTest::mouseClick(child<QPushButton>(dialog, "confirmButton"), Qt::LeftButton);
-            }
-        });
-        screen->_delete({groups[0].id, "Grocery"});
-        QCOMPARE(asked, QString("Delete \"Grocery\"?"));
+        testsupport::drainWorker(host.db());
+        // Looked up at each use, because a late read after the rename may build the cards again.
+        const auto deleteButton = [&] {
+            return child<QToolButton>(child<QWidget>(screen, "groupCard0"), "deleteGroupButton");
+        };
+        QTRY_VERIFY(!deleteButton()->size().isEmpty());
+        DialogAnswer confirm("confirmButton");
+        QTest::mouseClick(deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(confirm.given());
+        QCOMPARE(confirm.title(), QString("Delete \"Grocery\"?"));
         // With one group left its card takes index 0, so the card at index 1 must disappear.
         QTRY_VERIFY(!screen->findChild<QWidget *>("groupCard1"));
         QCOMPARE(host.count("items"), 3);
